When one of the random undo tests or the test that drops old records fails, the output says little about the cause. Two long byte lists are printed with no hint of where they part. Undos and the final unwinding name no step, the small-budget test does not name its round, and nothing tells which edits came before. A failing run should show the first differing offset with the bytes around it, the most recent steps, and the system error number when an undo is refused. What the tests check and the random sequence stay as they are.

The random sequence is the strongest check of undo, but it is the hardest one to read when it fails. It compares the whole document with the model after every step, and the failure message it attaches is the step number alone. That number says when the contents went wrong, but neither where they differ nor what the document was asked to do.

The comparison itself is the first weakness. `ASSERT_EQ(now, model.bytes)` hands two `std::vector<uint8_t>` values to Google Test, which prints only the first 32 elements of a container and then an ellipsis. If the contents first differ at offset 40, both printed lists look the same. Even a difference inside the first 32 elements has to be found by comparing two lists by eye.

The second weakness is uneven context. In the undo branch, `ASSERT_TRUE(doc.CanUndo())` and `ASSERT_EQ(doc.UndoLastRecord(), 0)` carry no message at all, and neither do the checks in the loop that takes back everything still recorded. A failure there gives a line number and nothing about the position in the sequence. `RandomEdit` also asserts on the results of `WriteBytes` and `DeleteBytes` without a message, and it does not know which step it serves.

For the comparison I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the vectors, so nothing that fails today can pass. Only on inequality does it run the four-iterator form of `std::mismatch`, which is safe for vectors of different length, and report the first differing offset with a short hex window from each side. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message.

The window needs care when one side is shorter. Take an actual content of `{1, 2}` and an expected one of `{1, 2, 3}`. The mismatch lies at offset 2, which is the end of the actual bytes. The window then reads `2 bytes, from offset 0: 01 02 end` for the actual side and `3 bytes, from offset 0: 01 02 [03] end` for the expected side. Because `last` is limited to the size and `first` never exceeds the mismatch offset, the loop does not index past either vector, and an empty one gives just the size and `end`.

The test that drops the oldest records gives a realistic example. With 27 records kept, the expected state is entry 173, the contents after the first 173 writes. Suppose the history came up one undo short, so that the write with fill value 173 at offset 13 remained. The present `EXPECT_EQ` prints two truncated lists. The new message says that the first difference is at offset 13, shows `A9 AA AB AC [AD]` against `A9 AA AB AC [AC]`, and adds that the contents after 173 writes were expected. The value in brackets names the write that was left in place.

For the history I want the last few steps rather than only the current one, because a wrong undo may well be caused by an earlier edit whose record was damaged. `RecentSteps` holds up to eight lines, each with the step number, the action, the resulting size and the number of records kept. At step 20 the output lists steps 12 to 19. At step 0 there is nothing to list, so it says that this is the first one.

To describe an action I use what the document already says about itself. `GetUndoText` names the kind, count and offset of the newest record, so after an edit it describes that edit, and before an undo it describes what is about to be taken back. `NewestRecord` cuts that text at the tab to drop the shortcut. An edit that overflows the budget shows up as `Can't Undo`, which is itself a useful hint. The alternative is to have `RandomEdit` report its draws, but that would alter a shared helper in another file for something the document can already tell.

This has one limit: if the undo text were itself wrong, the log would repeat the mistake. I accept that, because the size and the record count beside it come from separate calls. The text has to be read before `UndoLastRecord` in the undo branch, since afterwards the newest record is a different one.

The steps reach the output through `SCOPED_TRACE` at the top of each pass. A trace is attached to every failure raised while it is in scope, including those inside `RandomEdit`, so the helper needs no new parameter. The trace text is fixed when the macro runs, so it covers the steps before the current one, and the assertions in the loop append the current `action` themselves. That also makes the old `"step " << step` suffix redundant, because the trace starts with the step number.

The unwinding loop gets the same treatment and goes on adding to the same log, so its numbering simply continues after the random steps. One more trace stands before the closing checks for an empty history, where a document that still offers an undo would otherwise fail without context. In the small-budget test an outer trace gives the round, because each round starts a new document and the step numbers repeat. The write loop of the record-dropping test gets a trace with the write index for the same reason.

When `UndoLastRecord` returns non-zero, the result alone is just a 1. The document keeps the system's error number behind the last failed byte operation in `LastError`, so I append it at each of the undo assertions I touch. A full or unwritable temporary folder can then be told apart from a fault in the undo logic. Google Test evaluates streamed values only when the assertion fails, so the number is read right after the failed call.

None of this may disturb the sequence. The new code draws nothing from `rng`, so a seed replays the same edits as before, and the document methods it calls for the log are const. The cost is a few short strings per step, which should be small beside reading and comparing the whole document each time. Building the log only after a failure would avoid even that, but by then the earlier steps can no longer be asked about.

I do not plan a separate test for the helpers, since they only shape text and the verdict still rests on vector equality. What has to hold is that each existing check keeps its condition and that a passing run passes as before. To see the output once, it is enough to falsify an expected byte locally and read the message: it should name that offset, the round where there is one, and up to eight steps leading to it.

@@ -6,7 +6,11 @@
  * Tests that depend on the budget set it in the shared application settings before they make the
  * document, because a later change does not reach an existing one.
  */
+#include <algorithm>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "binary_editor/tests/doc_fixture.h"
 #include "binary_editor/tests/edit_model.h"
@@ -15,6 +19,66 @@
 namespace {
 
 using DraventUndo = DocFixture;
+
+// The bytes around an offset in hex, with the one at the offset in brackets. "end" marks where the
+// contents stop, which is the offset itself when this side is the shorter one.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(at + 8, bytes.size());
+  std::string text = std::to_string(bytes.size()) + " bytes, from offset " +
+                     std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    char cell[16];
+    snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += cell;
+  }
+  if (last == bytes.size()) text += " end";
+  return text;
+}
+
+// Equality of two contents. Google Test cuts long vectors short when it prints them, so a failure
+// names the first offset that differs and shows the bytes near it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << BytesAround(actual, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The undo text without its shortcut: after an edit it describes that edit, before an undo what
+// the undo takes back.
+std::string NewestRecord(const CDraventDoc& doc) {
+  const std::string text = doc.GetUndoText();
+  return text.substr(0, text.find('\t'));
+}
+
+// The newest steps of a random sequence, oldest first. In a trace they show what led up to the
+// step that fails.
+class RecentSteps {
+ public:
+  void Add(const std::string& action, const CDraventDoc& doc) {
+    lines_.push_back("step " + std::to_string(count_++) + ": " + action + ", size " +
+                     std::to_string(doc.GetSize()) + ", records kept " +
+                     std::to_string(doc.GetUndoCount()));
+    if (lines_.size() > kShown) lines_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RecentSteps& recent) {
+    out << "at step " << recent.count_;
+    if (recent.lines_.empty()) return out << ", the first one";
+    out << ", after";
+    for (const std::string& line : recent.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::deque<std::string> lines_;
+  int count_ = 0;
+};
 
 // Random edits and undos: every undo must give back exactly the bytes from
 // before the undone edit, as far back as the budget keeps records.
@@ -26,11 +90,16 @@
   // The model starts as a copy of the document, so the sequence works for any starting content.
   doc.ReadBytes(0, model.bytes.data(), doc.GetSize(), got);
   std::vector<std::vector<uint8_t>> before;  // state before each kept record
+  RecentSteps recent;
   for (int step = 0; step < steps; ++step) {
+    // The trace also reaches the assertions inside RandomEdit, which do not know the step.
+    SCOPED_TRACE(recent);
+    std::string action;
     // About one step in three is an undo; with no record left, the step makes an edit instead.
     if (rng() % 3 == 0 && !before.empty()) {
-      ASSERT_TRUE(doc.CanUndo());
-      ASSERT_EQ(doc.UndoLastRecord(), 0);
+      action = "undo [" + NewestRecord(doc) + "]";
+      ASSERT_TRUE(doc.CanUndo()) << action;
+      ASSERT_EQ(doc.UndoLastRecord(), 0) << action << ", error number " << doc.LastError();
       // The top of the stack is the state before the newest kept edit, which is what this undo
       // must restore. The comparison at the end of the step checks the document against it.
       model.bytes = before.back();
@@ -43,7 +112,8 @@
       if (::testing::Test::HasFatalFailure()) return;
       before.push_back(snapshot);
       const int kept = doc.GetUndoCount();
-      ASSERT_LE(kept, static_cast<int>(before.size())) << "step " << step;
+      action = "edit [" + NewestRecord(doc) + "]";
+      ASSERT_LE(kept, static_cast<int>(before.size())) << action;
       // An edit can push out old records. With 5 states stacked and 3 records kept, the first 2
       // states go, so the stack again matches the history one to one with the newest at the back.
       if (kept < static_cast<int>(before.size())) {
@@ -53,18 +123,23 @@
       }
     }
     std::vector<uint8_t> now(static_cast<size_t>(doc.GetSize()));
-    ASSERT_EQ(doc.ReadBytes(0, now.data(), doc.GetSize(), got), 0);
-    ASSERT_EQ(now, model.bytes) << "step " << step;
-    ASSERT_EQ(doc.CanUndo(), !before.empty()) << "step " << step;
-  }
-  // Take back everything that is still recorded.
+    ASSERT_EQ(doc.ReadBytes(0, now.data(), doc.GetSize(), got), 0) << action;
+    ASSERT_TRUE(SameBytes(now, model.bytes)) << action;
+    ASSERT_EQ(doc.CanUndo(), !before.empty()) << action;
+    recent.Add(action, doc);
+  }
+  // Take back everything that is still recorded. The step numbers go on from the random steps.
   while (!before.empty()) {
-    ASSERT_EQ(doc.UndoLastRecord(), 0);
+    SCOPED_TRACE(recent);
+    const std::string action = "undo [" + NewestRecord(doc) + "]";
+    ASSERT_EQ(doc.UndoLastRecord(), 0) << action << ", error number " << doc.LastError();
     std::vector<uint8_t> now(static_cast<size_t>(doc.GetSize()));
-    ASSERT_EQ(doc.ReadBytes(0, now.data(), doc.GetSize(), got), 0);
-    ASSERT_EQ(now, before.back());
+    ASSERT_EQ(doc.ReadBytes(0, now.data(), doc.GetSize(), got), 0) << action;
+    ASSERT_TRUE(SameBytes(now, before.back())) << action;
     before.pop_back();
-  }
+    recent.Add(action, doc);
+  }
+  SCOPED_TRACE(recent);
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.GetUndoText(), "Can't Undo");
 }
@@ -83,6 +158,7 @@
   std::mt19937 rng(TestSeed());
   AppState().settings.undoBufferSize = 1024;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     CDraventDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     int overflows = 0;
@@ -130,6 +206,7 @@
   std::vector<std::vector<uint8_t>> states{Contents(doc)};
   int previous = 0;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i);
     uint8_t data[20];
     // Each write has its own fill value, so neighbouring states differ and an undo that is off by
     // one shows up.
@@ -150,9 +227,14 @@
   const int kept = doc.GetUndoCount();
   // Each record takes 37 bytes, so 27 of them (999 bytes) fit into 1024.
   EXPECT_EQ(kept, 1024 / (9 + 20 + 8));
-  for (int k = 0; k < kept; ++k) ASSERT_EQ(doc.UndoLastRecord(), 0);
+  for (int k = 0; k < kept; ++k) {
+    ASSERT_EQ(doc.UndoLastRecord(), 0)
+        << "undo " << k + 1 << " of " << kept << ", error number " << doc.LastError();
+  }
   // 201 states and 27 undos lead to entry 173, the contents after the first 173 writes.
-  EXPECT_EQ(Contents(doc), states[states.size() - 1 - static_cast<size_t>(kept)]);
+  const size_t entry = states.size() - 1 - static_cast<size_t>(kept);
+  EXPECT_TRUE(SameBytes(Contents(doc), states[entry]))
+      << "expected the contents after " << entry << " writes";
   EXPECT_FALSE(doc.CanUndo());
 }
 
